The remote configuration tests do not cover a later fetch that returns fewer entries than the stored configuration but still returns some. A service that merged such a reply into the old settings would go unnoticed, and withdrawn links would stay in force. Please cover this case: entries missing from the later reply must give their defaults, both right after the fetch and in a following run that reads the store.

The fixture has fetches() to count the requests and stored() to read the prefixed settings, but each test has to arrange its own sequence of runs. The case I want needs three runs. The first stores a full configuration, the second fetches a smaller one, and the third starts too early to fetch and so relies on the store. What matters is whether a fetched configuration replaces the stored one as a whole. An empty reply cannot settle this, because a service could treat "no entries" specially and still merge a reply that has some.

I add a fixture helper, nextRun, which destroys the service, advances clockMs, starts a new service, enables the remote configuration and makes one pass. The alternative is to write a configuration straight into the settings and fetch once, which is shorter. However, it would skip the step where the service itself writes the first configuration and its fetch time, and the interval between real fetches is part of the scenario. The helper returns the new service by reference. A reference from an earlier run dangles once nextRun is called again, so the test limits each reference to its own block.

The later reply holds one footer message, "m3", and no links. Suppose the service merged entries. After the second run getFooterMessages() would give "m3", which looks right, but getAccountUrl() would still give the link from sampleEntries and the stored object would have more than one property. With the present tests nothing I know of catches that combination. With the new test, the account link must equal the cloud's base address plus "/dashboard/profile", the other two links must equal their default functions, and the stored object must have exactly one property. The test also asserts that the first run's account link differs from the default, because otherwise the later comparison would prove nothing.

For the timing, the test clock starts at 1800000000000 ms. The second run is 12 hours later, at 1800043200000, so the stored time is exactly 43200000 ms old. That equals remoteConfigMinAgeMs, and I rely on an age equal to the minimum being enough for a fetch. The third run is one hour after that, so the stored time is only 3600000 ms old and no fetch is due. The count from fetches() therefore has to be 2 after both runs, which shows that the third run's values come from the store.

Both later runs must satisfy the same expectations, so a loop over the two intervals states them once, and SCOPED_TRACE names the interval that fails. The stored object is checked with isObject() before its properties are counted, so a damaged value fails cleanly instead of dereferencing a null pointer. The service itself needs no change: its handling of absent entries probably gives these results already, and the test pins them down.

@@ -47,6 +47,18 @@
     size_t fetches() { return cloud().requestsTo ("POST", fetchPath()).size(); }
 
     juce::String stored (const char* key) { return settings->getString (juce::String ("mock_") + key, {}); }
+
+    /** Ends the run under way, if any, and begins one laterMs on, with the remote configuration
+        enabled and one pass made (which fetches when the stored time allows it). */
+    AccountService& nextRun (long long laterMs)
+    {
+        service.reset();
+        clockMs += laterMs;
+        auto& s = start();
+        s.enableRemoteConfig();
+        s.runPass();
+        return s;
+    }
 
     std::shared_ptr<DeviceSettings> settings;
 };
@@ -351,6 +363,41 @@
     EXPECT_EQ (stored ("remote_config_fetched_at"), juce::String (clockMs.load()));
 }
 
+// A later fetch replaces the configuration as a whole: an entry its reply no longer holds gives the
+// default, after the fetch and in a following run that is too early to fetch and reads the store.
+TEST_F (RemoteConfigTest, ALaterFetchReplacesTheWholeConfiguration)
+{
+    const auto accountDefault = juce::String (cloud().baseUrl()) + "/dashboard/profile";
+
+    replyEntries (sampleEntries);
+    {
+        auto& first = nextRun (0);
+        ASSERT_EQ (fetches(), 1u);
+        ASSERT_EQ (first.getFooterMessages().size(), 2);
+        ASSERT_NE (first.getAccountUrl(), accountDefault);
+    }
+
+    replyEntries (R"({"kestrunel_footer_messages":"[{\"id\":\"m3\",\"text\":\"Later\"}]"})");
+
+    for (const auto laterMs : { 12 * hour, hour })
+    {
+        SCOPED_TRACE (laterMs);
+        auto& s = nextRun (laterMs);
+        EXPECT_EQ (fetches(), 2u);
+
+        const auto messages = s.getFooterMessages();
+        ASSERT_EQ (messages.size(), 1);
+        EXPECT_EQ (messages[0].id, "m3");
+        EXPECT_EQ (s.getLoomstedUrl(), AccountService::defaultLoomstedUrl());
+        EXPECT_EQ (s.getAccountUrl(), accountDefault);
+        EXPECT_EQ (s.getAppUrl(), AccountService::defaultAppUrl());
+
+        const auto kept = juce::JSON::parse (stored ("remote_config"));
+        ASSERT_TRUE (kept.isObject());
+        EXPECT_EQ (kept.getDynamicObject()->getProperties().size(), 1);
+    }
+}
+
 // A shared template holds other products' parameters beside this one's (each product's keys carry
 // its own prefix): a configuration of 300 entries is fetched, applied, stored and read back.
 TEST_F (RemoteConfigTest, AWideConfigurationIsStoredAndReadBack)
